When a folder exists in both save points but holds only links or submodules in one of them, the change lines name the files inside it and never the folder. To a project folder, which gets no such entries, that folder is new or gone. When folder lines are asked for, list it as added or deleted, in its usual place, so that the lines match what the project folder gains or loses.

The walk decides whether a folder is added or removed purely from the tree entries. When a pair has both `before` and `after` and their ids differ, it reads both trees and descends without listing the folder. `early_folder_lines` likewise skips any folder that has both entries. But links and submodules get no lines, and a project folder never holds them. A folder that contains nothing else does not exist for the user, even though the tree has an entry for it.

Take `docs`, which holds only the link `latest` in the old save point and gains `guide.md` in the new one. With `FolderLines::Slash`, the present lines give just `A docs/guide.md`. I want `A docs/` followed by `A docs/guide.md`. In the opposite direction, where `guide.md` goes and the link stays, `D docs/` should precede `D docs/guide.md`. `has_lines` already answers the question for one tree, so a small `folder_change` can ask it of both sides and return `'A'`, `'D'`, or `'\0'` when the sides agree. The walk then hands the folder to `one_sided` with only the entry that matters, so listing works as it does for any folder present on one side.

I could drop the empty side while pairing, which would leave the branches untouched, but then every changed folder would be read once to decide and again to walk. Asking after the two trees are loaded avoids that. I also make `has_lines` look at a folder's own files before it opens any subfolder, so a folder with a file directly in it on both sides costs no further reads. With `FolderLines::None` the question is not asked at all.

`FolderLines::Bare` needs its own care, because a bare name sorts ahead of siblings such as `docs.txt`, while the folder's contents sort after them. If `docs.txt` is modified in the same example, the lines must be `A docs`, `M docs.txt`, `A docs/guide.md`. So `early_folder_lines` has to consider changed folders with two entries as well, and the main loop must not list a folder that already has an early line. In that case it walks both trees as before, and nested folders are judged in their own turn.

Damage is the other edge. The new question can open a subfolder that is identical on both sides, which the walk itself skips. If that subfolder does not read, the delta should not start failing over it, so `folder_change` catches `Unreadable` and returns `'\0'`; a damaged folder that the walk does enter still throws there. Tests should pin both directions in the Slash and Bare forms, the `docs.txt` ordering, a folder with files on both sides getting no folder line, and an unreadable unchanged subfolder leaving the delta working. A restore's plan reads these lines too, so its handling of the additional folder lines still has to be checked.

@@ -74,13 +74,27 @@
   return tree;
 }
 
-// Whether a folder present on one side only holds anything a line names.
+// Whether a folder holds anything a line names; its own files are asked before any subfolder
+// is read.
 bool has_lines(git_tree* tree) {
-  for (const git_tree_entry* entry : entries_of(tree)) {
+  const auto entries = entries_of(tree);
+  for (const git_tree_entry* entry : entries)
     if (!is_folder(entry) && folder_side(entry)) return true;
+  for (const git_tree_entry* entry : entries)
     if (is_folder(entry) && has_lines(subtree(tree, entry).get())) return true;
-  }
   return false;
+}
+
+// What became of a folder both trees hold, as a project folder sees it (one of only links and
+// submodules is none): 'A' or 'D' when just the new or just the old side has files, else '\0'.
+// A subfolder that does not read decides nothing here: the walk reports it if it gets there.
+char folder_change(git_tree* before, git_tree* after) {
+  try {
+    const bool old_lines = has_lines(before), new_lines = has_lines(after);
+    return old_lines == new_lines ? '\0' : old_lines ? 'D' : 'A';
+  } catch (const Unreadable&) {
+    return '\0';
+  }
 }
 
 class Walk {
@@ -102,8 +116,14 @@
       else if (pair.before && pair.after) {
         if (!git_oid_equal(git_tree_entry_id(pair.before), git_tree_entry_id(pair.after))) {
           TreePtr before_tree = subtree(before, pair.before), after_tree = subtree(after, pair.after);
-          path += '/';
-          folder(path, before_tree.get(), after_tree.get());
+          const bool ask = form_ != FolderLines::None && !early_of(early, i);
+          const char kind = ask ? folder_change(before_tree.get(), after_tree.get()) : '\0';
+          if (kind == 'D') one_sided(path, before, Pair{pair.before, nullptr});
+          else if (kind == 'A') one_sided(path, after, Pair{nullptr, pair.after});
+          else {
+            path += '/';
+            folder(path, before_tree.get(), after_tree.get());
+          }
         }
       } else if (const Early* owned = early_of(early, i); !owned) {
         one_sided(path, pair.before ? before : after, pair);
@@ -134,7 +154,9 @@
     if (form_ != FolderLines::Bare) return early;
     for (size_t i = 1; i < pairs.size(); ++i) {
       const Pair& pair = pairs[i];
-      if (!is_folder(pair.any()) || (pair.before && pair.after)) continue;
+      if (!is_folder(pair.any())) continue;
+      const bool both = pair.before && pair.after;
+      if (both && git_oid_equal(git_tree_entry_id(pair.before), git_tree_entry_id(pair.after))) continue;
       const std::string_view name = git_tree_entry_name(pair.any());
       auto extends = [&](size_t at) {
         const git_tree_entry* entry = pairs[at].any();
@@ -143,8 +165,11 @@
       if (!extends(i - 1)) continue;
       size_t first = i - 1;
       while (first > 0 && extends(first - 1)) --first;
-      const bool lines = has_lines(subtree(pair.before ? before : after, pair.any()).get());
-      early.push_back({first, i, pair.before ? 'D' : 'A', path + std::string(name), lines});
+      const char kind = both ? folder_change(subtree(before, pair.before).get(), subtree(after, pair.after).get())
+                             : pair.before ? 'D' : 'A';
+      if (!kind) continue;  // neither added nor removed: no line of its own
+      const bool lines = both || has_lines(subtree(pair.before ? before : after, pair.any()).get());
+      early.push_back({first, i, kind, path + std::string(name), lines});
     }
     // Several folders' lines before one pair go out in the order of their names.
     std::stable_sort(early.begin(), early.end(), [](const Early& a, const Early& b) {
